The table behind the load tests in the configuration item tests has no case for kinds 26 to 28: whether the station serves the package, which file, and on which port. A load that ignored their stored rows would therefore pass. These three items should be covered when loaded and when saved and loaded back, and a kind missing from the table should fail a test.

`EveryItem` goes from kind 25 straight to kind 29, and its own comment admits that neither the per-item test nor the combined test stores kinds 26 to 28. That contradicts the name of the function and of `AllItemsTogether`. The test stores whatever the table holds and applies the same cases to `expected`, so an absent kind is absent from both sides of the comparison. The block comparison then agrees, although three items were never exercised.

A concrete case is a stored `serveport00` row. Under the present table no such row is written by `AllItemsTogether`, so if `LoadAllConfigItems` stopped loading kind 28, the variable would keep its default in both blocks and the test would pass. With a case that stores "0x1F91", the expected block holds 8081 and a skipped load fails the comparison. The hexadecimal spelling is deliberate, because integers are read with a base prefix and the neighbouring `upgblrev` case already uses one. For `servepackage` I store "1", and for `servefile` a short file name that goes through the same `text` helper as the other texts.

Filling the gap alone would not stop it from reopening when another kind is introduced. I therefore let `AllItemsTogether` count through the kinds as it loops. With the table as it stands, the counter is 26 when the case for kind 29 arrives, so the check fails there, and the counter ends at 28 instead of 31. With the three cases present, each kind matches and the counter ends at `kConfigKindCount + 1`. Comparing only the number of cases would be shorter, but it would accept a duplicated kind that hides a missing one, and it would not say which kind is absent.

Loading is only half of the path, so the three items also get a round trip of their own. It sets the variables, saves them with `SaveConfigItem`, checks the stored text, resets the block with `SetConfigDefaults` and loads everything again. The port is 50000, which is above 32767, so a signed conversion would show up as a negative number in the stored row. I compare the whole block with `saved`, because that also catches a load that spills into a neighbouring field. A separate test is better than mixing these kinds into another save sequence, since a failure then points directly at the served package.

The expectations rest on what the program declares: `servepackage` is one byte, `servefile` is UTF-16 text, `serveport` is a `uint16_t`, and `LoadAllConfigItems` loads every item. I keep the file names short because `CfgItemRead` works with a 256-byte buffer, and the length limit of texts is a separate matter. The values should all differ from the defaults, since a case equal to its default would prove nothing. The comment about the missing kinds becomes false, so it has to describe the complete table instead.

@@ -154,8 +154,8 @@
         std::u16string s(value);
         std::memcpy(field, s.c_str(), (s.size() + 1) * 2);
     };
-    // Kinds 26 to 28 have no case here, so neither the per-item test nor the combined test stores
-    // them.
+    // One case per kind, in order from 1 to kConfigKindCount; AllItemsTogether checks that no kind
+    // is left out.
     return {
         {1, u"Group One", [=](ConfigValues& c) { text(c.groupname, u"Group One"); }},
         {2, u"Key Two", [=](ConfigValues& c) { text(c.groupkey, u"Key Two"); }},
@@ -211,6 +211,9 @@
         {23, u"ftp://h/b.bin", [=](ConfigValues& c) { text(c.upgradeblurl, u"ftp://h/b.bin"); }},
         {24, u"tftp.example", [=](ConfigValues& c) { text(c.upgradetftp, u"tftp.example"); }},
         {25, u"0x14", [](ConfigValues& c) { c.upgblrev = 20; }},
+        {26, u"1", [](ConfigValues& c) { c.servepackage = 1; }},
+        {27, u"srvpack-1.bin", [=](ConfigValues& c) { text(c.servefile, u"srvpack-1.bin"); }},
+        {28, u"0x1F91", [](ConfigValues& c) { c.serveport = 8081; }},
         {29, u"16", [](ConfigValues& c) { c.parallelsessions = 16; }},
         {30, u"3", [](ConfigValues& c) { c.retries = 3; }},
     };
@@ -241,14 +244,38 @@
 
 TEST_F(ConfigItemsTest, AllItemsTogether) {
     ConfigValues expected = defaults_;
+    // A kind without a case would be missing from both blocks and go unnoticed, so the kinds are
+    // counted along.
+    ConfigKind next = 1;
     for (const ItemCase& c : EveryItem()) {
+        EXPECT_EQ(c.kind, next);
+        ++next;
         // All rows go into one database and each expected change is added to the same copy, so
         // items must not overwrite each other's fields.
         Store(ConfigRowName(c.kind), c.stored);
         c.apply(expected);
     }
+    EXPECT_EQ(next, kConfigKindCount + 1);
     EXPECT_TRUE(LoadAllConfigItems());
     EXPECT_TRUE(Same(TheConfig(), expected));
+}
+
+TEST_F(ConfigItemsTest, ServedPackageItemsComeBackAtTheNextStart) {
+    ConfigValues& c = TheConfig();
+    c.servepackage = 1;
+    std::memcpy(c.servefile, u"srvpack-2.bin", sizeof u"srvpack-2.bin");
+    // Above 32767, so a port saved as a signed number would show.
+    c.serveport = 50000;
+    const ConfigValues saved = c;
+    for (ConfigKind kind : {kCfgServePackage, kCfgServeFile, kCfgServePort}) {
+        EXPECT_NE(SaveConfigItem(kind), 0) << kind;
+    }
+    EXPECT_EQ(Stored("servepackage00"), "1\n");
+    EXPECT_EQ(Stored("servefile00"), "srvpack-2.bin\n");
+    EXPECT_EQ(Stored("serveport00"), "50000\n");
+    SetConfigDefaults();
+    EXPECT_TRUE(LoadAllConfigItems());
+    EXPECT_TRUE(Same(TheConfig(), saved));
 }
 
 TEST_F(ConfigItemsTest, AddressTextsLoadAsTheConversionsRead) {
